PostToChild and SendToChild each spell out the same translation of a window message into a packet, including the narrowing of wParam and lParam to 32 bits. State that translation once, so posted and sent messages cannot drift apart. What the child receives must stay the same.

PostToChild and SendToChild both begin by declaring a ChildPacket, setting its kind, copying message, and casting wParam to uint32_t and lParam to int32_t. The only difference between the two blocks is ChildPacketKind::Post against ChildPacketKind::Send. The casts are the part that matters: WParam and LParam are pointer-sized, while the packet fields are 32 bits wide, so this is a rule about how a window message fits on the channel. With two copies, a change to one could leave posted and sent messages carrying the same arguments differently.

I want one function that takes the kind and the three message arguments and returns the filled packet. It needs nothing from ChildLink, so it belongs with the file-local helpers beside IsKnownKind, and the class declaration stays as it is. Having SendToChild and PostToChild share a larger routine that also writes would be wrong. A sent message needs its sequence number from m_nextSequence, taken under m_mutex, before it goes out, whereas a posted message is written straight away. The helper therefore only builds the packet and leaves the sequence at its default, and SendToChild keeps a mutable packet so that it can still assign the number.

The values do not change. For PostToChild(3033, 5, -1), the present lines produce a Post packet with message 3033, wParam 5 and lParam -1, and the helper produces the same. On a 64-bit build, a wParam of 0x100000005 becomes 5 today in both functions, and it still becomes 5 afterwards. I keep that narrowing deliberately, because refusing wide values would be a change of behaviour, and I note it in a comment at the one place where it now happens.

A useful test would call both functions with the same arguments, including a negative lParam, and read the packets at the other end of the socket pair. They should agree in message, wParam and lParam and differ in kind, and the sent one should carry its assigned sequence number.

@@ -42,6 +42,16 @@
 bool IsKnownKind(uint8_t kind) {
     return kind >= static_cast<uint8_t>(ChildPacketKind::Announce) &&
            kind <= static_cast<uint8_t>(ChildPacketKind::Foreground);
+}
+
+// A window message as a packet. The packet's fields have 32 bits, so wider values are cut to fit.
+ChildPacket MessagePacket(ChildPacketKind kind, uint32_t message, win::WParam wParam, win::LParam lParam) {
+    ChildPacket packet;
+    packet.kind = kind;
+    packet.message = message;
+    packet.wParam = static_cast<uint32_t>(wParam);
+    packet.lParam = static_cast<int32_t>(lParam);
+    return packet;
 }
 
 }  // namespace
@@ -213,23 +223,14 @@
 }
 
 bool ChildLink::PostToChild(uint32_t message, win::WParam wParam, win::LParam lParam) {
-    ChildPacket packet;
-    packet.kind = ChildPacketKind::Post;
-    packet.message = message;
-    packet.wParam = static_cast<uint32_t>(wParam);
-    packet.lParam = static_cast<int32_t>(lParam);
-    return Write(packet);
+    return Write(MessagePacket(ChildPacketKind::Post, message, wParam, lParam));
 }
 
 // Must not run on the reader thread, which is the one that delivers the reply. The result is empty
 // on a failed write, a time-out or a stopped link.
 std::optional<win::LResult> ChildLink::SendToChild(uint32_t message, win::WParam wParam, win::LParam lParam,
                                                    uint32_t timeoutMs) {
-    ChildPacket packet;
-    packet.kind = ChildPacketKind::Send;
-    packet.message = message;
-    packet.wParam = static_cast<uint32_t>(wParam);
-    packet.lParam = static_cast<int32_t>(lParam);
+    ChildPacket packet = MessagePacket(ChildPacketKind::Send, message, wParam, lParam);
     {
         std::lock_guard lock(m_mutex);
         packet.sequence = m_nextSequence++;
